The time test can pass although an operator is wrong. It compares += and -= only after both have run, and -= never gets a result beyond the range there. Quotient and remainder by 0 are checked only as a sum, for one second, so opposite errors cancel. Each result should be checked separately, including -= beyond both ends and division by 0 for all the test's counts.

The check of the compound assignments runs `changed += right` and then `changed -= left`, and because of the comma it compares only the value after both. The value after += is never looked at, so an error there that -= undoes goes unnoticed. The check of division by 0 has the same flaw: it adds the quotient to the count of the remainder and expects 0. If the quotient were 1 and the remainder -1 nanosecond, the sum would still be 0 and the test would pass.

The first check has a second gap. Taking `left` away from a sum that began with `left` can never go beyond the range. If the sum fits, the result is simply `right`. If the sum stays at an end, `left` has the sign of that end, so subtracting it moves back towards 0. The header promises that -= stays within the range, yet this check never puts that to the test. With `left` at kLeast and `right` at 1, the sum is kLeast + 1, and subtracting kLeast gives 1 on both sides of the comparison. An operator -= that wrapped around would give 1 here as well.

I keep the existing sequence, since it also shows that += stores its result for the next step, but I compare the value after += before going on. Then I reset `changed` to `left` and subtract `right` directly. For kLeast and 1 the expected count is now kLeast, whereas a wrapping -= would give kMost and fail. I take the expected counts from `expected` with kSum and kLess rather than from the binary operators. In the header += and -= are built on + and -, so comparing only with those would compare the code with itself. The side passed to `expected` is `a < 0`, because a sum or difference that does not fit always lies beyond the end on the side of its left operand. A last comparison of `changed` with `left - right` confirms that -= changes the object and does not merely return the right value.

For division by 0 I give the quotient and the remainder an expectation each, and keep one second as a dividend so that the present case is not lost. I also go through kCounts, which probably holds both ends of the range and negative numbers, as the other checks depend on them. The header returns 0 for a zero divisor before it looks at the dividend, so kLeast, 0 and kMost must all give 0 for both results. A separate loop suits this better than the pairwise one, where a zero divisor has no int64 quotient to compare with.

Nothing outside the test has to change, because the operators in the header already behave as these expectations demand. The messages print the operands in the loops, so that a failure names the pair or the dividend at fault. The comment about the comma no longer applies, so I replace it with the reason for the separate comparisons, while the remark about both sides saturating in the same order stays true and remains.

@@ -55,17 +55,29 @@
             EXPECT_EQ(Moment(left) - Moment(right), left - right);
             EXPECT_EQ(Moment(left) + right, Moment(left + right));
             EXPECT_EQ(Moment(left) - right, Moment(left - right));
+            // Compared after every step, so that an error of -= cannot make up for one of +=.
             Nanoseconds changed = left;
-            // The comma makes `changed` after both steps the compared value. Both sides saturate
-            // in the same order: kMost + 1 - kMost is 0 on each.
-            EXPECT_EQ((changed += right, changed -= left), left + right - left);
+            EXPECT_EQ((changed += right).count(), expected(kSum, a, b, a < 0)) << a << ' ' << b;
+            // Both sides saturate in the same order: kMost + 1 - kMost is 0 on each.
+            EXPECT_EQ(changed -= left, left + right - left) << a << ' ' << b;
+            // Taking `left` from the sum never goes beyond the range. Taking `right` from `left`
+            // does: kLeast - 1 has to stay at kLeast.
+            changed = left;
+            EXPECT_EQ((changed -= right).count(), expected(kLess, a, b, a < 0)) << a << ' ' << b;
+            EXPECT_EQ(changed, left - right) << a << ' ' << b;
         }
     }
     // -1 takes the negation path, which turns kLeast into kMost.
     EXPECT_EQ(Nanoseconds(kLeast) / Nanoseconds(-1), kMost);
     EXPECT_EQ(Nanoseconds(kLeast) % Nanoseconds(-1), Nanoseconds());
-    // Both the quotient and the remainder by 0 are 0, so their sum is too.
-    EXPECT_EQ(seconds(1.0) / Nanoseconds() + (seconds(1.0) % Nanoseconds()).count(), 0);
+    // Both the quotient and the remainder by 0 are 0, whatever is divided. Each is compared by
+    // itself, since errors of opposite sign would cancel out in a sum.
+    EXPECT_EQ(seconds(1.0) / Nanoseconds(), 0);
+    EXPECT_EQ(seconds(1.0) % Nanoseconds(), Nanoseconds());
+    for (const std::int64_t a : kCounts) {
+        EXPECT_EQ(Nanoseconds(a) / Nanoseconds(), 0) << a;
+        EXPECT_EQ(Nanoseconds(a) % Nanoseconds(), Nanoseconds()) << a;
+    }
     // One millisecond past longest() stays at longest(), which is never().
     EXPECT_EQ(Moment() + Nanoseconds::longest() + milliseconds(1), Moment::never());
 }
